In a game with several human coaches, the end-of-season summary follows only the coach whose turn it is. If that coach has no club when the season turns, the summary reports no league position and opens on the default country, even though another human coach may have just finished a league season.

In that case the summary should be about the best-placed club among those the human coaches still run, judged by division first and then by league place, and open on that club's country. When the current coach has a club, or no human-coached club finished in a league, the summary should stay as it is today.

Today the human part of the summary comes from a single field, `gs.humanClub`. `HumanLeaguePosition` returns `compPosition[kEvLeague]` of that club, or 0 when the index is negative or past the end of `w.clubs`. The country is chosen separately at the end of `RollOverSeason` by `SummaryDefaultCountry(w)`. So when the coach whose turn it is has no club, the function gives up at its first check and never looks at any other club.

That is fine with one human coach, because 0 then honestly means that there is nothing to report. The game state has room for six human coaches, though, and `humanClub` is only the club of the one whose turn it is. A coach can be sacked and wait for an offer while the others carry on. The summary then says "none" about a season that another person at the same keyboard has just played, and it probably opens on a country that this person may have no interest in.

I want a stand-in for exactly that case. If `humanClub` is a valid index, the result stays tied to that club, even when its league position is 0. A current coach whose club plays outside the national divisions should still get a summary about his own club, not about somebody else's. The fallback therefore depends on the index being invalid and not on the position being 0.

To find the candidates I go through `w.clubs` and test `humano`. The game state also has a `humanClubs` array with a count, but I would have to check whether it is kept in step when a coach is sacked. The flag on the club is documented as being cleared when a human coach leaves, so it answers directly who still runs a club. One pass over the clubs costs next to nothing at the turn of a season.

A position alone is not enough to compare two clubs. First place in division 2 is a smaller number than ninth place in division 1, yet the first-division club finished higher. `FinishedAhead` therefore compares `divisao` first, where 1 is the top, and looks at the league place only within the same division number. `FinishedInLeague` leaves out clubs with no division or no position, because a 0 for the division would otherwise sort ahead of every real result, and a 0 for the position ahead of every real place in the same division.

Two human clubs can still be level on both values, for example third in the first divisions of two different countries. The comparison is strict, so the club with the lower index stays chosen. I do not see a fairer rule in the data at hand, and a random draw would be worse, since it would advance the world's random generator and change everything that is drawn after it. The choice only reads the world, so the rollover itself plays out the same.

The moment of reading matters more than before. `compPosition` already had to be read early because `ResetCompetitionStatistics` zeroes it later. Now `divisao` counts too, and `PromoteAndRelegate` exchanges clubs between divisions right after this point. If I chose the club after that loop, a relegated first-division club would be compared by its new division. So the whole choice happens where the position is read today, ahead of the loop, and the comment there gives both reasons.

The position and the country have to describe the same club. If I changed only the position, the screen could show one country's champions next to a place earned in another country's league. I therefore carry both in a small `SummaryFocus` value. Its `country` stays -1 unless a stand-in was chosen, and `SummaryCountry` turns -1 into the existing `SummaryDefaultCountry(w)` call. For the current coach's own club, the country thus still comes from the same function, called at the same point as now.

Take a world where `humanClub` is -1, human club 12 finished first in division 2 and human club 30 finished ninth in division 1. Under the present code `humanLeaguePosition` is 0 and the country is whatever `SummaryDefaultCountry` returns, which is Brasil when that league is played. Under the new code club 30 is chosen, so `humanLeaguePosition` is 9 and the summary is built for the `pais` of club 30. If `humanClub` is 12 in the same world, the position is 1 and the country is the default one, both before and after.

I considered pointing `gs.humanClub` at the stand-in for the duration of the rollover, so that `SummaryDefaultCountry` would pick up the right country by itself. That would be shorter, but the field says whose turn it is, and other steps of the rollover may read it. A temporary value in shared state is a poor trade for one function argument. The summary's structure also stays as it is, since `humanLeaguePosition` and the country argument already carry everything needed.

The stand-in's country should always be one that is played, because a club with a division and a league position was ranked in one of the country leagues. I rely on that and do not look the country up again. It is an inference about how positions are assigned, so a test of the fallback should also check that the summary contains that country's divisions.

Tests should pin down the division-before-place order with two human clubs like those above, and the strict comparison with two clubs level in different countries. One case should have the higher club relegated in the same rollover, which proves that the choice is made before the exchange. Two more should hold today's behaviour: a valid `humanClub` with position 0 next to another human club that did finish, and an invalid `humanClub` with no human club in a league, where the position is 0 and the country is the default.

@@ -2,7 +2,8 @@
  * Carries the world from one season into the next. RollOverSeason runs a fixed sequence of small
  * steps over the shared World, each helper here holding one, and returns the finished season's
  * summary. Several steps read what an earlier step leaves, or must run before a later step clears
- * it, such as the league position, the season number and the calendar.
+ * it, such as the league position and division that decide which human club the summary is about,
+ * the season number and the calendar.
  */
 #include "flow/rollover.h"
 
@@ -38,11 +39,50 @@
   w.gs.ntFlag = 0;
 }
 
-// Returns 0 when humanClub is not a valid club index, as with a negative value.
-int HumanLeaguePosition(const World& w) {
-  const int club = w.gs.humanClub;
-  if (club < 0 || club >= static_cast<int>(w.clubs.size())) return 0;
-  return w.clubs[club].compPosition[kEvLeague];
+// What the season summary takes from the human club it is about.
+struct SummaryFocus {
+  int leaguePosition = 0;  // the club's final league place, 0 = none
+  int country = -1;        // the country to show, -1 = the summary's default
+};
+
+// Whether the club played in a national division and was ranked in it.
+bool FinishedInLeague(const Club& c) {
+  return c.divisao > 0 && c.compPosition[kEvLeague] > 0;
+}
+
+// The higher division comes first, then the better place within it.
+bool FinishedAhead(const Club& a, const Club& b) {
+  if (a.divisao != b.divisao) return a.divisao < b.divisao;
+  return a.compPosition[kEvLeague] < b.compPosition[kEvLeague];
+}
+
+// The human-coached club that finished highest, -1 when none finished in a
+// league. Of clubs level in division and place the first by index is taken.
+int BestHumanLeagueClub(const World& w) {
+  int best = -1;
+  for (std::size_t i = 0; i < w.clubs.size(); ++i) {
+    const Club& c = w.clubs[i];
+    if (c.humano == 0 || !FinishedInLeague(c)) continue;
+    if (best < 0 || FinishedAhead(c, w.clubs[best])) best = static_cast<int>(i);
+  }
+  return best;
+}
+
+// The club of the coach whose turn it is, whatever its position. When he has
+// none (humanClub is not a valid club index, as with a negative value), the
+// best-placed club of the other human coaches stands in, with its country.
+SummaryFocus ChooseSummaryFocus(const World& w) {
+  SummaryFocus focus;
+  const int current = w.gs.humanClub;
+  if (current >= 0 && current < static_cast<int>(w.clubs.size())) {
+    focus.leaguePosition = w.clubs[current].compPosition[kEvLeague];
+    return focus;
+  }
+  const int standIn = BestHumanLeagueClub(w);
+  if (standIn < 0) return focus;
+  focus.leaguePosition = w.clubs[standIn].compPosition[kEvLeague];
+  focus.country = w.clubs[standIn].pais;
+  return focus;
 }
 
 void EmptySeasonTables(World& w) {
@@ -111,6 +151,12 @@
   ClearCoachHiringMarks(w);
 }
 
+// The stand-in club's country when there is one, else the default country.
+int SummaryCountry(const World& w, const SummaryFocus& focus) {
+  if (focus.country >= 0) return focus.country;
+  return SummaryDefaultCountry(w);
+}
+
 void PrepareCompetitions(World& w, int finishedSeason) {
   BuildCalendar(w);
   GenerateDomesticFixtures(w);
@@ -148,9 +194,10 @@
   gs.playersRevalued = 0;
   ResetSeasonAccounts(w);
   AllowCoachInvitations(w);
-  // Read here because ResetCompetitionStatistics zeroes compPosition further down; the summary is
-  // given this value at the end.
-  const int humanPosition = HumanLeaguePosition(w);
+  // Chosen here because PromoteAndRelegate moves clubs between divisions and
+  // ResetCompetitionStatistics zeroes compPosition further down; the summary is built from this
+  // choice at the end.
+  const SummaryFocus focus = ChooseSummaryFocus(w);
 
   for (std::size_t i = 0; i < w.countryLeagues.size(); ++i)
     competitions::PromoteAndRelegate(w, static_cast<int>(i));
@@ -171,8 +218,8 @@
   PrepareCompetitions(w, finished);
   StartSeasonFinances(w);
 
-  SeasonSummary summary = BuildSeasonSummary(w, finished, SummaryDefaultCountry(w));
-  summary.humanLeaguePosition = humanPosition;
+  SeasonSummary summary = BuildSeasonSummary(w, finished, SummaryCountry(w, focus));
+  summary.humanLeaguePosition = focus.leaguePosition;
   return summary;
 }
 
